Checking a planner before it is stored builds the JSON-style location text of every name line field and every on-grid note text, even when the value is fine and the location is never shown. On a planner with many names and notes, that is a lot of wasted string building on each save. Valid fields and note texts should cost no location text, and reported problems should stay exactly the same.

The waste is in how the location reaches the check. checkNameLine first builds `where` from at("nameLines", index) and a dot, then appends a field name to it for each of its seven calls to c.text. Those concatenations are arguments, so they are evaluated before the value is looked at. checkNotes does the same for each note that lies on the grid, with at("notes", i) and ".text". The location only matters when PlannerTextProblem returns a reason, because only then does it go to fail. PlannerProblem runs when a planner is saved, created, resized or imported, and the planner is nearly always valid by then, so almost all of these strings are discarded unread.

I want Checker to receive the parts of the location instead of the finished text: the list key, the index and the field name. The key and the field name are string literals passed as const char pointers, and the index is a plain number, so passing them allocates nothing. A new member, field, runs PlannerTextProblem first and joins the parts only if there is a reason. It builds the front part with at, so the bracketed index keeps its present form. I considered passing a lambda that returns the location, but that puts a closure at each call site for something that always has the same shape. Guarding each call in checkNameLine by hand would repeat the same condition seven times. The existing text member stays for callers that already hold a finished location.

Take a valid name line at index 3. Today checkNameLine creates "nameLines[3]." and then seven longer strings, from "nameLines[3].group" to "nameLines[3].birthDate", and none of them is used. With field, that line builds no location at all. If its name is bad instead, the present code reports the problem under "nameLines[3].name". The new code joins "nameLines[3]", a dot and "name", which gives the same text. A bad text in the note at index 2 is still located at "notes[2].text".

Order matters, because the comment on checkNameLine promises that the checks run in field order and that the rest do nothing after the first failure. I keep the seven calls in their order with the same PlannerText kinds, and field returns at once when failed() is true. A name line with two bad fields therefore still reports the earlier one. A note off the grid still goes to its own fail call with at("notes", i), and its text is still not checked.

Nothing changes for callers, since field belongs to the local Checker and the resulting texts are identical. The risk is a mistyped field name, which the compiler cannot catch. A test should therefore put one bad value in each of the seven fields in turn and compare the location at the start of the PlannerProblem result. One more case should do the same for a note text, and another should use two bad fields in one name line to pin the order.

@@ -49,6 +49,16 @@
             if (const QString why = PlannerTextProblem(kind, value); !why.isEmpty())
                 fail(where, why);
     }
+    // The same check for one field of a list element, located like "notes[2].text". The location is
+    // put together only once there is a problem to report, because a planner can hold many
+    // thousands of these fields and nearly all of them are fine.
+    void field(const char *key, qsizetype index, const char *name, const QString &value, PlannerText kind)
+    {
+        if (failed())
+            return;
+        if (const QString why = PlannerTextProblem(kind, value); !why.isEmpty())
+            fail(at(key, index) + QLatin1Char('.') + QLatin1String(name), why);
+    }
     // A line of raw cell codes, as written.
     void codes(const QString &where, const QByteArray &row, qsizetype width)
     {
@@ -80,14 +90,13 @@
 // after the first failure the rest do nothing.
 void checkNameLine(Checker &c, const NameLine &n, qsizetype index)
 {
-    const QString where = at("nameLines", index) + QLatin1Char('.');
-    c.text(where + QStringLiteral("group"), n.group, PlannerText::Group);
-    c.text(where + QStringLiteral("name"), n.name, PlannerText::Name);
-    c.text(where + QStringLiteral("initials"), n.initials, PlannerText::Initials);
-    c.text(where + QStringLiteral("employeeType"), n.employeeType, PlannerText::EmployeeType);
-    c.text(where + QStringLiteral("workStartDate"), n.workStartDate, PlannerText::WorkDate);
-    c.text(where + QStringLiteral("workFinishDate"), n.workFinishDate, PlannerText::WorkDate);
-    c.text(where + QStringLiteral("birthDate"), n.birthDate, PlannerText::BirthDate);
+    c.field("nameLines", index, "group", n.group, PlannerText::Group);
+    c.field("nameLines", index, "name", n.name, PlannerText::Name);
+    c.field("nameLines", index, "initials", n.initials, PlannerText::Initials);
+    c.field("nameLines", index, "employeeType", n.employeeType, PlannerText::EmployeeType);
+    c.field("nameLines", index, "workStartDate", n.workStartDate, PlannerText::WorkDate);
+    c.field("nameLines", index, "workFinishDate", n.workFinishDate, PlannerText::WorkDate);
+    c.field("nameLines", index, "birthDate", n.birthDate, PlannerText::BirthDate);
 }
 
 // There must be two grid rows for each name line, so 4 name lines need 8 rows. The loop stops at
@@ -117,7 +126,7 @@
         if (n.row < 0 || n.row >= 2LL * p.nameCount() || n.column < 0 || n.column >= p.columnCount())
             c.fail(at("notes", i), QStringLiteral("lies off the grid"));
         else
-            c.text(at("notes", i) + QStringLiteral(".text"), n.text, PlannerText::NoteText);
+            c.field("notes", i, "text", n.text, PlannerText::NoteText);
     }
 }
 
